The damaged-file decoding test prepares a complete in-memory copy of every truncated and corrupted variant of a sound before it tries the first one, and then copies each variant again to decode it. This duplicates allocation and copying in the test's busiest loop, and memory use grows with the number of variants. The same damaged inputs should be tried, with the same checks, without that overhead.

For each format, the test reads a generated tone into `whole` and then fills `damaged`, a vector of vectors. One loop adds prefixes of the file, and a second adds full-length copies with one byte XORed with 0xA5. Only when all of them exist does a third loop run, and there `BlobOf` copies each vector again into a fresh `Blob`. So every input is copied twice on the test's side, and all the first copies stay alive until the format is finished.

Take a file of 844 bytes as an example. The cut step is 1 + 844 / 40, which is 22, so there are 39 prefixes, from length 0 to length 836. The flip loop visits offsets 0 to 198 in steps of 3, which gives 67 more variants. Today that means 106 vectors holding 72,850 bytes together, and then the same 72,850 bytes are written into Blobs. With the new lines there is one 844-byte vector, and the Blobs are the only per-variant copies that the test makes. Decoding probably still takes most of the time, so I expect a modest gain in speed and a clearer one in allocations and peak memory.

The `Blob` copy has to stay, because the decoder takes a stream and `Blob` is the in-memory one. The intermediate vector is the copy that can go. A prefix needs no storage of its own: `BlobOf` can take the number of bytes to write. A flipped variant differs from the file in a single byte, so I can change that byte in place, try the file, and put the byte back. I also considered reusing one `Blob` for all variants, but its cursor, `eofFlag` and old contents would then carry over from one input to the next. A fresh one per variant keeps the inputs independent for little cost.

The shared body becomes a local lambda, `tryBytes`, which takes the length to use. Two details matter. A cut of 0 must still give an empty stream without a write, so the emptiness check in `BlobOf` now looks at the requested size instead of the vector's. The saved byte must also be restored before the next offset, or the flips would accumulate and later variants would no longer be single-byte damage. Restoring after `tryBytes` returns is safe, since `Blob` owns its storage and nothing decoded refers back to the vector.

The one-argument `BlobOf` remains as an overload that passes the full size, so calls that hand over a whole vector keep their meaning. No new test case is needed. The cut lengths, flip offsets, render limits and the check on `buffer->rate` are the same, and so is their order: prefixes first, then flips. What should hold is that each variant reaches both `DecodeStream` and `NewStreamingSource`, with the stream rewound in between.

@@ -18,12 +18,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Ref<Blob> BlobOf(const std::vector<char>& bytes) {
+// A stream over a copy of the first `size` bytes.
+Ref<Blob> BlobOf(const std::vector<char>& bytes, size_t size) {
     auto blob = Ref<Blob>::adopt(new Blob);
-    if (!bytes.empty()) blob->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (size > 0) blob->write(bytes.data(), static_cast<int32_t>(size));
     blob->seek(0, 0);  // sounds are read from the stream's position
     return blob;
 }
+
+Ref<Blob> BlobOf(const std::vector<char>& bytes) { return BlobOf(bytes, bytes.size()); }
 
 // Plays a source through a voice into memory until it stops (or a cap of
 // output frames is reached); returns the device frames produced.
@@ -66,24 +69,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<char> whole = ToneBytes(c.name, c.tone);
-        ASSERT_FALSE(whole.empty());
-        std::vector<std::vector<char>> damaged;
-        for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 40)
-            damaged.emplace_back(whole.begin(), whole.begin() + cut);
-        for (size_t at = 0; at < std::min<size_t>(whole.size(), 200); at += 3) {
-            std::vector<char> flipped = whole;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-            damaged.push_back(std::move(flipped));
-        }
-        for (const std::vector<char>& bytes : damaged) {
-            Ref<Blob> blob = BlobOf(bytes);
+        std::vector<char> bytes = ToneBytes(c.name, c.tone);
+        ASSERT_FALSE(bytes.empty());
+        // Decodes the first `size` bytes as they stand at the call, both ways.
+        const auto tryBytes = [&bytes](size_t size) {
+            Ref<Blob> blob = BlobOf(bytes, size);
             if (auto buffer = DecodeStream(blob.get())) {
                 EXPECT_GT(buffer->rate, 0);
                 Render(NewBufferSource(buffer), 48000, 48000 * 10);
             }
             blob->seek(0, 0);
             if (auto source = NewStreamingSource(blob.get())) Render(std::move(source), 48000, 48000 * 10);
+        };
+        for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) tryBytes(cut);
+        // One byte at a time is damaged in place and put back afterwards.
+        for (size_t at = 0; at < std::min<size_t>(bytes.size(), 200); at += 3) {
+            const char intact = bytes[at];
+            bytes[at] = static_cast<char>(intact ^ 0xA5);
+            tryBytes(bytes.size());
+            bytes[at] = intact;
         }
     }
 }
